The steady battle benchmark says how many heap allocations an average fighting frame makes and what share of frames make none. It does not say how much memory those allocations ask for, or how bad a single frame gets. It also measures only the update, without drawing and without an item being dragged. We want the steady numbers to include the bytes of an average frame and the highest allocation count of one frame. They should also be available for frames that are drawn, dragged, or both. BM_SteadyBattleFrame and its present counters must keep their names and meaning.

BM_SteadyBattleFrame builds the battle with Build(false), lets 60 frames settle, and then runs one frame per iteration. It compares g_allocations before and after each frame. From that it derives two figures: allocs_per_frame, an average, and alloc_free_share, the fraction of frames in which the count did not move. Both rest on a counter that operator new increases by one per call. The size n is passed to malloc and then forgotten, so forty small strings and forty large buffers look the same in the report.

The average also hides its own shape. Take three measured frames that make 2, 10 and 0 allocations, and three others that make 6, 6 and 0. Under the present lines both runs report 4 for allocs_per_frame and about 0.33 for alloc_free_share. The comment above the benchmark says that hits start tweens, flashes and numbers, so uneven frames are exactly what this fight produces. With a maximum kept in the loop, the first run reports 10 for allocs_worst_frame and the second reports 6. If every allocation in the first run asks for 100 bytes, bytes_per_frame is 400, a figure that has no counterpart today.

The second gap is the fixed Build(false). Build takes a render flag and an inventory flag, and the other benchmarks already come in versions for drawing and for dragging. A drag happens in every frame once the inventory flag is set, so an allocation on that path would be paid on each of those frames, yet the steady numbers never touch it. The simplest shape is a shared function, RunSteady, that takes the same two flags, with BM_SteadyBattleFrame and three siblings as one-line wrappers. This follows how the neighbouring benchmarks call Run. I prefer it to benchmark arguments such as Arg(0) and Arg(1), because those would append a suffix to the existing benchmark's name and show bare numbers where the file uses descriptive names.

I also consider reporting allocations from the benchmarks that launch flights, and decide against it. Launching puts sparks and numbers in the air on purpose, so their allocations would mix with those of the fight itself. The steady loop exists to keep the two apart, and it is already built around one frame per iteration, which is what a per-frame maximum needs.

For the bytes I add a second atomic, g_allocatedBytes, next to the first, and increase it by n in operator new. It records the size requested, not the block that malloc actually hands out, and a request for zero bytes adds zero although malloc is asked for one. The update is relaxed, like the existing one, because the two totals are only statistics. It costs one more atomic addition per allocation, so timings may shift very slightly in frames that allocate a lot.

The order of reading matters at the end. Storing an entry in state.counters probably allocates, since it creates a named entry in a container, and that goes through the same operator new. The present code reads g_allocations in the expression for its first counter, before any entry exists. A second total read in a later counter expression would pick up the bytes of the earlier entries. I therefore take both differences right after the loop, before any counter is stored, and leave a short comment so that nobody folds them back into the expressions.

There is a limit to what these numbers mean. Only allocations that pass through the replaced operator new are counted, so memory that a C library takes directly from malloc does not appear. That matters more once drawing is included, because the renderer probably sits on such a library. The comment at the counters currently claims every heap allocation of the process, so I narrow it to what the code does. The comment at the top of the file also says that each iteration launches flights, which does not hold for the steady benchmarks, so it gets a sentence on them.

The existing results keep their definitions. A frame is quiet when its difference is zero, which is the same condition as the equality test used now, and allocs_per_frame is still the total difference divided by n. One visible effect is that a filter on BM_SteadyBattleFrame without an end anchor now also selects the three new benchmarks, and a full run takes longer.

The check worth making is on consistency. allocs_worst_frame can never be below allocs_per_frame, and alloc_free_share is 1 exactly when allocs_worst_frame is 0. The maximum also depends on how many frames are measured: a slower drawn variant may run fewer frames and meet fewer hits. Comparing it between variants is therefore fair only with a fixed iteration count.

@@ -2,6 +2,7 @@
 // the air: the update alone, and the update with the software renderer drawing the frame.
 // Each iteration launches the flights and runs the 18 frames they are in flight; the time per
 // frame is the iteration time over 18 (launching is included, a small share).
+// The steady benchmarks launch nothing: there an iteration is one frame of the fight.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,16 +11,18 @@
 
 #include "BattleBenchScene.h"
 
-// Every heap allocation of the process is counted, so the steady benchmark can report how many
-// a frame makes.
+// Every allocation through the operator new below is counted, with the bytes it asks for, so the
+// steady benchmarks can report how many a frame makes and how much memory they request.
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocatedBytes{0};
 }
 // g++ sees the replaced operator new and the free below as a mismatched pair; they are the
 // program's own matching replacements.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -44,32 +47,49 @@
 
 void BM_BattleFrameUpdate(benchmark::State& state) { Run(state, false); }
 
-// The fight alone, nothing launched: the frames every idle second is made of. Counters:
-// "allocs_per_frame", the heap allocations of an average fighting frame, and
+// The fight alone, nothing launched: the frames every idle second is made of. With `render`
+// they are drawn too, with `inventory` an item is dragged in every one of them. Counters:
+// "allocs_per_frame", the heap allocations of an average fighting frame,
+// "bytes_per_frame", the bytes those allocations ask for,
+// "allocs_worst_frame", the most allocations any single measured frame makes, and
 // "alloc_free_share", the share of frames that allocate nothing (the frames between hits; a
 // hit starts its tweens, flash and numbers, which allocate).
-void BM_SteadyBattleFrame(benchmark::State& state) {
+void RunSteady(benchmark::State& state, bool render, bool inventory = false) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (!battlebench::Build(false)) {
+    if (!battlebench::Build(render, inventory)) {
         state.SkipWithError("the battle could not be built");
         battlebench::TearDown();
         return;
     }
     battlebench::RunFrames(60);  // let the first-frame work settle
     long before = g_allocations.load();
-    long frames = 0, quiet = 0;
+    long bytesBefore = g_allocatedBytes.load();
+    long frames = 0, quiet = 0, worst = 0;
     for (auto _ : state) {
         long start = g_allocations.load();
         battlebench::RunFrames(1);
-        quiet += g_allocations.load() == start;
+        long made = g_allocations.load() - start;
+        quiet += made == 0;
+        if (made > worst) worst = made;
         ++frames;
     }
+    // Both totals are read before the first counter is stored: storing one may allocate too.
+    long allocations = g_allocations.load() - before;
+    long bytes = g_allocatedBytes.load() - bytesBefore;
     double n = static_cast<double>(frames ? frames : 1);
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) / n);
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / n);
+    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / n);
+    state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(worst));
     state.counters["alloc_free_share"] = benchmark::Counter(static_cast<double>(quiet) / n);
     battlebench::TearDown();
 }
+
+void BM_SteadyBattleFrame(benchmark::State& state) { RunSteady(state, false); }
+void BM_SteadyBattleFrameAndRender(benchmark::State& state) { RunSteady(state, true); }
+void BM_SteadyBattleFrameDrag(benchmark::State& state) { RunSteady(state, false, true); }
+void BM_SteadyBattleFrameDragAndRender(benchmark::State& state) { RunSteady(state, true, true); }
+
 void BM_BattleFrameUpdateAndRender(benchmark::State& state) { Run(state, true); }
 // The same with 4 x 9 inventory items and an item being dragged in every frame.
 void BM_BattleFrameDragUpdate(benchmark::State& state) { Run(state, false, true); }
@@ -82,3 +102,6 @@
 BENCHMARK(BM_BattleFrameDragUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleFrameDragUpdateAndRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyBattleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyBattleFrameAndRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyBattleFrameDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyBattleFrameDragAndRender)->Unit(benchmark::kMicrosecond);
